The configuration ownership table holds the request mutex while it writes its "attempting to acquire" and "releasing" trace lines. It also holds it while it looks up an owner's name, a lookup that may read the database. No request can start or end during that I/O, and a session stuck waiting for the mutex leaves no trace of its attempt. Write those two lines, with unchanged text, before the mutex is taken. Name the owner only from what is already in memory. If the owner session is not there, the answer is still 1 and the caller's name stays unchanged.

CMConfigOwnershipTable guards its rows with the request mutex, through RequestGateHold. The CMRequestGate contract says that this mutex keeps requests from starting or ending while it is held, so it is not a private lock of the table. Any slow operation under it delays every client that wants to begin or finish a request. The hold should therefore cover the decision and its record, and as little else as possible.

Two kinds of I/O currently happen inside it. In acquireConfigurationOwnership and releaseConfigurationOwnership, RequestGateHold is constructed first and the flow trace line is written afterwards. With the flow class on, the default trace sink can write to a file and to standard error, so a slow disk or a blocked terminal holds up requests that have nothing to do with configuration ownership.

The second is in isConfigurationOwnedBySomeoneElse. When the caller passes ownerName, the code calls directory_.find(owners_[row]) with the default CMFindOptions. Those defaults are load = true and verify = true, so a missing item and its ancestors are read from the database, and an item that may need re-expansion is checked for existence. A query that only fills in a user id for a message should not make all requests wait for that.

The position of the acquire line also makes the trace misleading. Suppose session A calls acquireConfigurationOwnership with kind 1 while another thread holds the request mutex. Today A blocks in the RequestGateHold constructor and writes nothing, so the trace shows no attempt at exactly the moment when someone would look for one. If the line comes first, the trace shows "Session with handle ... attempting to acquire 1 configuration ownership" and then A waits. The wording already says "attempting", so the earlier position fits it better.

Moving the lines is safe because they depend on nothing that the mutex guards. They use the handle of the session that was passed in and the kind argument, and neither comes from the rows. I take the handle into asking before the hold, trace it, and only then construct RequestGateHold. The validKind test stays ahead of both, so a kind outside 1 to 3 still returns early without a line. The text must stay character for character the same, since people may search traces for it. What can change is where a line falls relative to lines from other threads.

Both functions now have to follow the same rule, so I put the trace block into one small function that takes the action words, the handle and the kind. That gives the rule one place to be stated. With "attempting to acquire" or "releasing" as the action, the format produces the same two sentences as before. The release path also benefits from having asking at hand for its ownership comparison.

For the owner's name, the obvious alternative is to copy the handle under the mutex, let the mutex go, and call find afterwards. I reject that because find answers a raw pointer. While the mutex is held, the owner cannot get through releaseConfigurationOwnership, and a session that is ending probably gives up its ownership before it is deleted. Outside the mutex, the session could vanish between find and getNameText. Keeping the lookup inside and making it cheap avoids opening that window.

The port already offers the cheap form: with load = false, only what is in memory is answered, and verify = false drops the existence check. An owner is a live session, and a live session is presumably registered in memory, so in practice the same name should come back. Take a row for kind 2 owned by alice with a count of 1, and let bob ask with a string. Today find runs with both options true; afterwards it runs with both false, and bob still gets 1 and alice's user id. If find answers null, the string keeps its old contents and the result is still 1, as SessionPort documents for an owner that is not found.

I leave the directory walk in acquireConfigurationOwnership under the mutex. The table promises that no request starts between the decision and its record, and the walk is part of that decision. Doing it outside would let another request take ownership of an item after it had been examined. The comment on RequestGateHold should therefore speak only of the trace lines and the owner lookup, and not claim that everything done under the mutex is free of waiting.

A test can pin this down with a gate that remembers whether it is held. A trace sink installed through setTraceSink, with the flow class on for the unit, should find the gate free when the acquire line and the release line arrive, and should see the existing texts. A directory double can record the CMFindOptions it receives, and the test then expects load and verify to be false, the answer 1, and the name filled in. A second case, with no item under the owner's handle, should keep the string unchanged and still answer 1.

@@ -11,7 +11,13 @@
 constinit const zebhost::TraceUnit kTrace("ZEBCCMCF");
 constexpr int kOwnerNameSize = 200;
 
+// How an owner is looked up under the request mutex: an owning session is live, so it is
+// in memory; one that is not there is not worth a database read that holds up requests.
+constexpr CMFindOptions kInMemoryOnly{.load = false, .verify = false};
+
 // The request mutex for one decision, given back on every return and exception.
+// No request starts or ends while it is held, so the table writes its trace lines before
+// it takes the mutex and names an owner only from what is in memory.
 class RequestGateHold {
  public:
   explicit RequestGateHold(CMRequestGate& gate) : gate_(gate) { gate_.lockRequests(); }
@@ -22,6 +28,15 @@
  private:
   CMRequestGate& gate_;
 };
+
+// The flow line of a call that changes a row. Written before the request mutex is taken:
+// the sink may write to a file, and a session that has to wait for the mutex then shows
+// in the trace.
+void traceOwnershipCall(const char* action, const CMConfigHandle& asking, _ConfigType kind) {
+  if (!kTrace.on(zebhost::kTraceFlow)) return;
+  zebhost::tracePrintf(kTrace.name(), "Session with handle %s %s %i configuration ownership",
+                       asking.externText().c_str(), action, static_cast<int>(kind));
+}
 
 bool isPrototypeItem(const CMConfigItem& item) {
   const CMObjectType type = item.getType();
@@ -66,12 +81,9 @@
 
 unsigned CMConfigOwnershipTable::acquireConfigurationOwnership(_ConfigType kind, const CMSessionItem& session) {
   if (!validKind(kind)) return cmrc::wide(cmrc::kValueNotValid);
+  const CMConfigHandle asking = session.getHandle();
+  traceOwnershipCall("attempting to acquire", asking, kind);
   RequestGateHold gate(requests_);
-  const CMConfigHandle asking = session.getHandle();
-  if (kTrace.on(zebhost::kTraceFlow)) {
-    zebhost::tracePrintf(kTrace.name(), "Session with handle %s attempting to acquire %i configuration ownership",
-                         asking.externText().c_str(), static_cast<int>(kind));
-  }
   const int row = kind - 1;
   if (counts_[row] != 0) {
     if (owners_[row] != asking) return cmrc::wide(cmrc::kOwnedByAnother);
@@ -92,13 +104,11 @@
 
 unsigned CMConfigOwnershipTable::releaseConfigurationOwnership(_ConfigType kind, const CMSessionItem& session) {
   if (!validKind(kind)) return cmrc::wide(cmrc::kNotConfigurationOwner);
+  const CMConfigHandle asking = session.getHandle();
+  traceOwnershipCall("releasing", asking, kind);
   RequestGateHold gate(requests_);
-  if (kTrace.on(zebhost::kTraceFlow)) {
-    zebhost::tracePrintf(kTrace.name(), "Session with handle %s releasing %i configuration ownership",
-                         session.getHandle().externText().c_str(), static_cast<int>(kind));
-  }
   const int row = kind - 1;
-  if (counts_[row] == 0 || owners_[row] != session.getHandle()) return cmrc::wide(cmrc::kNotConfigurationOwner);
+  if (counts_[row] == 0 || owners_[row] != asking) return cmrc::wide(cmrc::kNotConfigurationOwner);
   if (--counts_[row] == 0) owners_[row] = CMConfigHandle();
   return 0;
 }
@@ -110,7 +120,9 @@
   const int row = kind - 1;
   if (counts_[row] == 0 || owners_[row] == session.getHandle()) return 0;
   if (ownerName != nullptr) {
-    if (const CMConfigItem* owner = directory_.find(owners_[row])) {
+    // Still under the request mutex: the owner needs it to release the kind, so the row
+    // cannot change hands while the name is read.
+    if (const CMConfigItem* owner = directory_.find(owners_[row], kInMemoryOnly)) {
       *ownerName = owner->getNameText(kOwnerNameSize);
     }
   }
